When `Installer::Init` refuses a cabinet or is followed by another load, it leaves traces of the earlier attempt. A plain cabinet loaded after a solid one is still marked as solid, and so is an engine whose solid body failed to decompress. A cabinet refused with -8 leaves the records read before the bad one in `cabinetFiles`. Later loads and lookups then work from wrong state. The solid mark should always describe the cabinet that is loaded, and a refused cabinet should add no records. Result codes, log lines and entries from earlier loads must stay as they are.

`Init` changes the state of the engine in steps while it is still finding out whether the cabinet is any good. It frees the old block, raises `cabinetIsSolid` as soon as a solid container is recognised, stores the new block in `cabinetData`, and then appends one entry to `cabinetFiles` for each record it passes. If a later step fails, only part of this is taken back. I want a load either to take effect completely or to leave no trace of the refused cabinet.

The solid mark is the clearest case. `cabinetIsSolid` is set to 1 inside the `if (solid)` branch, and the plain path through `Init` has no counterpart that sets it to 0. The block that frees the previous cabinet resets `cabinetData` and `cabinetDataSize` but not the mark, and `freeCompressData` has the same omission. Once an engine has met a solid container, every plain cabinet that it loads afterwards counts as solid too.

The mark is also set too early. It becomes 1 before `decompressData` is called, so a container that fails to decompress makes `Init` return the error with `cabinetIsSolid` at 1 and no cabinet loaded. The next load on the same engine starts from that value. An assignment of 0 at the top of `Init` would correct the plain load after a solid one, but it would leave this failure path as it is.

The mark matters because `Decompress` treats the two forms differently: in a plain cabinet the stored bytes of each file are a zlib stream of their own, while in a solid cabinet they are probably copied as they stand. With a stale mark, a file of a plain cabinet would come back as the first bytes of its zlib stream, reported as a success. I still have to confirm that branch, but the cabinet format itself makes the difference between the two forms clear.

The second problem is the record table. The loop appends an entry as soon as it sees `kCabinetFileTag`, and it notices a bad record only when it reaches it. On that failure it frees the block, clears the pointer and the size, and returns -8. The entries appended up to that point stay in `cabinetFiles`, so the table names files of a cabinet that has just been refused.

Take a solid cabinet whose stream holds two good records with stored sizes of 10 and 20 bytes, followed by four zero bytes where the next tag should be and enough data for a full header. The headers are 616 bytes, so the records start at 0 and 626, and the bad tag stands at 1262. Today `Init` gives -8 and an empty table has grown to two entries. With the new code `Init` still gives -8 and the table is empty again.

The leftovers do harm when another cabinet is loaded into the same engine. Its records start at index 2 instead of 0, and an alias that exists only in the refused cabinet still matches an entry, whose offset has nothing to do with the new block. The program fetches files both by index and by alias, so either kind of lookup can give the wrong content.

The simplest cure for the table would be to empty it at the start of each load. I decide against that because `Init` is documented to append its records to those of any earlier load, and a caller may rely on the count growing. The walk therefore remembers the number of entries it found and goes back to that number when it meets a bad record. With three entries from an earlier load, the example above ends at three, where today it ends at five.

I also considered collecting the records in a local table and appending them at the end. That copies every entry a second time on the successful path, and an entry is more than 600 bytes. `Table::setCount` already does what the failure path needs: it lowers the count and resets the dropped elements to default values, so a later `append()` hands out a clean element. The table keeps its enlarged capacity after a refusal, which is harmless.

The walk moves into a helper, `appendRecords`, which takes the block, its size, the first position and the table. It no longer needs the engine, so it can run while `compressed` still owns the block. `Init` hands the block over to `cabinetData` only after the walk has succeeded, and sets `cabinetDataSize` and `cabinetIsSolid` in the same place. On -8 the `unique_ptr` frees the block, so that path needs no cleanup of its own in `Init`.

`solid` is still in scope at the point of the handover, so the mark can be derived from it directly: 1 when a decompressor was found, 0 when the records were plain. That gives the mark a single place where it is raised, next to the pointer that it describes. A solid cabinet followed by a plain one leaves `cabinetIsSolid` at 1 today and at 0 with the new code, and a solid one after a plain one gives 1 in both.

Freeing a cabinet goes into a second helper, `dropCabinet`, which resets the pointer, the size and the mark together. `Init` calls it before it allocates the new block, and `freeCompressData` calls it before it frees the tables. Both helpers are free functions in the unnamed namespace, because a member function would need a declaration in the class, and the fields they use are public. `dropCabinet` leaves the record table alone, since the two callers want different things from it.

The checks of the walk stay exactly the same. A header must fit into the rest of the block, the end tag stops the walk, any other unknown tag gives -8, the two text fields get their final terminator, and a stored size that wraps the position still leads to a refusal at the next step. The log lines keep their text and order. What a caller can notice is the value of `cabinetIsSolid` after a plain load, a failed load or `freeCompressData`, and the table after -8.

A test should load a solid cabinet and then a plain one on the same engine and expect `cabinetIsSolid` to be 0, and do the same with `freeCompressData` in between. It should damage a chunk of a solid container and expect the decompressor's code, a null `cabinetData` and a mark of 0. For the table, it should load a good cabinet, then one with a bad tag after two records, and expect -8 with the count of the first load unchanged. Loading the good cabinet twice should still double the count, which pins the appending.

@@ -39,6 +39,56 @@
             return -5 - i;
     }
     return 0;
+}
+
+// Frees the loaded cabinet and forgets its form, so that no later load takes over the
+// solid mark of an earlier one. The record table is left to the caller.
+void dropCabinet(Installer& engine)
+{
+    delete[] engine.cabinetData;
+    engine.cabinetData = nullptr;
+    engine.cabinetDataSize = 0;
+    engine.cabinetIsSolid = 0;
+}
+
+// Appends the records of the stream at `data`, from `firstRecord` up to the end record,
+// to `files`. Gives 0, or -8 at a record of unknown kind; `files` then holds what it
+// held before.
+// The stream has been proved whole by the digest and the chunk table; the bounds are
+// checked all the same, and a header that would run past the block counts as a
+// record of unknown kind.
+int appendRecords(
+    const unsigned char* data, long size, long firstRecord, TeskUtils::Table<CabinetFile, 100>& files)
+{
+    const int countBefore = files.size();
+    const uint64_t end = static_cast<uint64_t>(size);
+    uint64_t place = static_cast<uint64_t>(firstRecord);
+    for (;;) {
+        uint32_t tag = 0;
+        bool fits = place <= end && end - place >= static_cast<uint64_t>(kCabinetRecordHeaderSize);
+        if (fits)
+            tag = readLittleU32(data + place);
+        if (fits && tag == kCabinetEndTag)
+            return 0;
+        if (!fits || tag != kCabinetFileTag) {
+            // The records of a refused cabinet go; those of earlier loads stay.
+            files.setCount(countBefore);
+            return -8;
+        }
+        CabinetFile& file = files.append();
+        file.offset = place;
+        std::memcpy(&file.tag, data + place, kCabinetRecordHeaderSize);
+        // The texts are looked up with strcmp: a damaged record that fills a field to
+        // its end must not make a lookup run on into the next record.
+        file.name[sizeof(file.name) - 1] = '\0';
+        file.alias[sizeof(file.alias) - 1] = '\0';
+        uint64_t next = place + kCabinetRecordHeaderSize + file.storedSize;
+        if (next < place) {
+            // A stored size that wraps around the address space can't be a record.
+            next = UINT64_MAX;
+        }
+        place = next;
+    }
 }
 
 } // namespace
@@ -81,9 +131,7 @@
     }
     int size = static_cast<int>(stream.Size() - offset);
 
-    delete[] cabinetData;
-    cabinetData = nullptr;
-    cabinetDataSize = 0;
+    dropCabinet(*this);
     if (debugConsole)
         debugConsole->Dump("Allocating memory for the compressed cabinet (%d B)", size);
     std::unique_ptr<unsigned char[]> compressed;
@@ -125,7 +173,6 @@
     if (solid) {
         if (debugConsole)
             solid->setDebugConsole(debugConsole);
-        cabinetIsSolid = 1;
         unsigned char* records = nullptr;
         long recordsSize = 0;
         int result = solid->decompressData(
@@ -140,43 +187,16 @@
         blockSize = recordsSize;
         firstRecord = 0;
     }
+
+    if (debugConsole)
+        debugConsole->Dump("Finished decompression. Initializing file headers ...");
+    int walked = appendRecords(compressed.get(), blockSize, firstRecord, cabinetFiles);
+    if (walked != 0)
+        return walked;
+    // Only a cabinet that has passed every check becomes the loaded one.
     cabinetData = compressed.release();
     cabinetDataSize = blockSize;
-
-    if (debugConsole)
-        debugConsole->Dump("Finished decompression. Initializing file headers ...");
-    // The stream has been proved whole by the digest and the chunk table; the bounds are
-    // checked all the same, and a header that would run past the block counts as a
-    // record of unknown kind.
-    uint64_t place = static_cast<uint64_t>(firstRecord);
-    for (;;) {
-        uint32_t tag = 0;
-        bool fits = place <= static_cast<uint64_t>(blockSize)
-            && static_cast<uint64_t>(blockSize) - place >= static_cast<uint64_t>(kCabinetRecordHeaderSize);
-        if (fits)
-            tag = readLittleU32(cabinetData + place);
-        if (fits && tag == kCabinetEndTag)
-            break;
-        if (!fits || tag != kCabinetFileTag) {
-            delete[] cabinetData;
-            cabinetData = nullptr;
-            cabinetDataSize = 0;
-            return -8;
-        }
-        CabinetFile& file = cabinetFiles.append();
-        file.offset = place;
-        std::memcpy(&file.tag, cabinetData + place, kCabinetRecordHeaderSize);
-        // The texts are looked up with strcmp: a damaged record that fills a field to
-        // its end must not make a lookup run on into the next record.
-        file.name[sizeof(file.name) - 1] = '\0';
-        file.alias[sizeof(file.alias) - 1] = '\0';
-        uint64_t next = place + kCabinetRecordHeaderSize + file.storedSize;
-        if (next < place) {
-            // A stored size that wraps around the address space can't be a record.
-            next = UINT64_MAX;
-        }
-        place = next;
-    }
+    cabinetIsSolid = solid ? 1 : 0;
 
     if (debugConsole)
         debugConsole->Dump("Finished file headers initialization.");
@@ -253,9 +273,7 @@
 
 void Installer::freeCompressData()
 {
-    delete[] cabinetData;
-    cabinetData = nullptr;
-    cabinetDataSize = 0;
+    dropCabinet(*this);
     cabinetFiles.freeData();
     installTypes.freeData();
     fileSets.freeData();
